When a refused value is a very long text, the out-of-range message repeats all of it, burying the table, range and row. Show a recognisable start and the total length instead, and drop padding from overlong values. Values of ordinary length must read as today.

nkOutOfRangeText puts value.toString() into its sentence unchanged, with the range and the row key after it. For a value of an integer type that is fine, since a 64-bit integer with its sign takes at most 20 characters. But the value is a QVariant and may be text from another database, where nothing in this function limits its length. NkError's message is what the user sees, and the transfer also puts this text in a list, so one damaged field can push the range and the record out of sight.

I shorten the value where the sentence is built, because the transfer calls nkOutOfRangeText directly while other writers go through nkRequireInRange, and both should read the same. Cutting the text without a sign would be wrong here: the first 20 digits of a longer number look like a complete number. So the shortened form ends in an ellipsis and gives the full character count, while the table, column and row key still lead to the stored value.

The limit is 40 characters, twice what a 64-bit integer needs, and a text up to that length is returned exactly as it is, outer blanks included. Above it, the blanks come off first, because a fixed-width column can pad a short number well past 40 characters. For 99999 padded to 60 characters, the present message carries all the padding, and the new one shows just 99999. For 1234567890 repeated 40 times, the present message prints all 400 digits, and the new one prints 12345678901234567890… (400 karakter).

The rest of the sentence, the range and the dash for an empty row key stay as they are. A test should pin a 40-character text coming through whole, a 41-character one being shortened with its count, and the padded short number. The count is that of the trimmed text, so a long number with blanks around it deserves a case too. The row key is still printed in full, because the user needs it to find the record.

@@ -14,6 +14,27 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest value a message shows whole, and how much of a longer one it shows.
+constexpr int LongestShown = 40;
+constexpr int ShownStart = 20;
+
+// A value as a message shows it: a long text loses its outer blanks and, if still too long, is
+// cut to its start with its full length, so that the start is not taken for the number itself.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= LongestShown)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= LongestShown)
+        return trimmed;
+    return u"%1… (%2 karakter)"_s.arg(trimmed.left(ShownStart), QString::number(trimmed.size()));
+}
+
+} // namespace
 
 std::optional<NkIntegerRange> NkIntegerRange::OfType(const QString &type, int scale)
 {
@@ -96,7 +117,7 @@
                          const QString &column, const QString &rowKey)
 {
     return u"%1.%2 sütunu %3 değerini tutamaz (%4 - %5 arası; kayıt: %6)"_s.arg(
-        table, column, value.toString(), QString::number(range.min), QString::number(range.max),
+        table, column, shownValue(value), QString::number(range.min), QString::number(range.max),
         rowKey.isEmpty() ? u"-"_s : rowKey);
 }
 
